When one of the reading run tests fails, its output often does not say why. The check that Enter in the PIN field starts a run reports only that something was false. The files check does not show the expected log text, and two loops over the stage rows do not name the row at fault. The comparison of a background store opening with an ordinary one is hard to read. A failure in these places should show the expected text, the stage rows by caption and the boxes, labels or log that explain it. What the tests verify must stay the same.

These tests drive a whole window through a run, so a single wrong result can have many causes: a stage failed earlier than expected, a box appeared, or a log line changed its wording. The assertions themselves are sound. The weakness is in what they print when they fail, because a reader of a build log then has to run the test again under a debugger to learn what the window showed.

The clearest case is the check after `returnPressed()`. It is `EXPECT_TRUE(log().contains(...))` with nothing streamed after it. If the log lacks "### Fichiers", googletest prints the source expression, an actual value of false and an expected value of true. An empty log, which means that the run never started, looks exactly the same as a log that holds only an error.

The verdict check in the files loop is better, since it streams the log, but it still omits half of the comparison. The expected text is built from `c.lines`, and the failure prints that as source code, not as its value. The reader has to find the case in the table and put the text together by hand. The next check compares the icon of `EtatRow::Fichiers` and streams nothing at all.

The last files check shows the gain with values. The row it inserts is 'autre.dat' with the temporary path as folder code and '12' as size, and the expected line is "autre.dat (", the path, then "/) : présent (taille valide)". Suppose the program calls the size wrong. Today the output is only that `contains` is false, and the temporary path appears as a call to `temp.path()`. With the new check, the output gives the complete expected line, with the real path in it, followed by the log that has a different line.

I want one description of the window that any of these checks can print. `runState` takes the fixture and returns the stage rows, the two follow-up labels, the boxes shown and the log. These are the things a run changes that a practitioner would see, and they are usually enough to tell which stage went wrong. It takes a const `AppFixture` reference, because `window`, `platform` and `log()` are public there and nothing has to be modified.

The icons are integers, and a bare integer means little in a build log. `etatName` turns the four values that these tests already compare against into their identifiers. Any other value, such as that of a stage still in progress, is printed as its number, so nothing is hidden. I write it as a chain of comparisons and not as a switch, since it then depends on nothing but equality with an int, which the existing assertions already use.

For the rows I take the caption from `etatRowInfo`, the table that the progress page itself relies on. A second list of names in the test could drift from it. `stageRows` accepts a `QList<int>` instead of the window, because the background comparison keeps the icons of windows that no longer exist by the time they are compared.

For the log checks I use a function that returns `::testing::AssertionResult`. The alternative is to stream the state after each `EXPECT_TRUE`, but then the expected text would have to be written twice, once in the condition and once in the message. `logHas` receives the text once, tests it with the same `contains`, and puts it into the failure along with `runState`. The condition is therefore exactly as strict as before.

The loop over `Lecteur`, `Cartes`, `Informations` and `Pdf` has a different gap. If `Cartes` is still at `EtatAttente`, the present failure shows `window->etat(row)` and a number, but not which of the four rows was being examined. With the caption streamed, the failure says "Contrôle cartes CPS & Vitale". The loop inside `onRepaint` has the same problem over six rows, so it gets the caption and the name of the icon it found.

The test of the first failure makes a series of checks on one finished run: labels, colours, icons, then more. Streaming the state after each of them would be noisy, so a single `SCOPED_TRACE(runState(*this))` right after `run()` suits it better. The trace is attached to whichever check fails in that scope. It describes the window as the run left it, and the checks around it only read from that window.

There is a cost to weigh here. Operands streamed into an assertion are evaluated only when it fails, whereas the trace text is built on a passing run too. That is one pass over six rows, a few labels and a log, which is negligible beside building a window. In the `onRepaint` loop I stream only the row and its icon, since the full state would be repeated for each row that fails.

The comparison between the two ways of opening the store checks `QString`, `QStringList` and `QList<int>` values with `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw character units. I keep each `EXPECT_EQ` on the original types, because joining the lists before comparing could make two different lists look equal. The readable form goes only into the message, through `bothReadings`, which labels the background reading and the ordinary one.

In that same block, `majDate` stays as it is, since two integers already print clearly. The final check, that boxes appear exactly when the store is unusable, gains the list of boxes from the ordinary reading. If a usable store produces a box, its caption and text are then in the output. If an unusable store produces none, the message is empty, and the true and false values already tell the story.

One precondition matters: `runState` reads `label_suivi` and `label_suivi2`, which exist only once the pages are built. `start()` calls `buildPages()`, and each place that uses the function has called `start()` and has not yet reset the window. In the files loop the icon check comes before `window.reset()`, so that holds there as well. No separate test is needed for these helpers. The existing cases should pass as before, and changing an expected string locally is a simple way to inspect the new output.

@@ -11,6 +11,64 @@
 
 namespace
 {
+
+// A stage icon under its name in the code; one these tests do not expect, as its number.
+std::string etatName(int icon)
+{
+    if (icon == EtatAttente)
+        return "EtatAttente";
+    if (icon == EtatNonTeste)
+        return "EtatNonTeste";
+    if (icon == EtatValide)
+        return "EtatValide";
+    if (icon == EtatEchec)
+        return "EtatEchec";
+    return std::to_string(icon);
+}
+
+// The stage display as text, a line per row: its caption and its icon.
+std::string stageRows(const QList<int>& etats)
+{
+    std::string text;
+    for (int row = 0; row < etats.size(); ++row) {
+        const auto& info = kelvora::etatRowInfo(static_cast<EtatRow>(row));
+        text += std::string("  ") + info.caption + ": " + etatName(etats[row]) + "\n";
+    }
+    return text;
+}
+
+// What the window shows of a run, for the message of a failed check: the stage rows, the
+// follow-up labels, the boxes and the log. The pages must be built.
+std::string runState(const AppFixture& test)
+{
+    QList<int> etats;
+    for (int row = 0; row < kEtatRowCount; ++row)
+        etats << test.window->etat(static_cast<EtatRow>(row));
+    const ProgressPage* page = test.window->tab_launch;
+    std::string text = "stage rows:\n" + stageRows(etats);
+    text += "label_suivi: " + page->label_suivi->text().toStdString() + "\n";
+    text += "label_suivi2: " + page->label_suivi2->text().toStdString() + "\n";
+    text += "boxes: " + std::to_string(test.platform.messages.size()) + "\n";
+    for (const ShownMessage& m : test.platform.messages)
+        text += "  " + m.caption.toStdString() + " | " + m.text.toStdString() + "\n";
+    return text + "log:\n" + test.log().toStdString();
+}
+
+// Whether the log holds `part`; when it does not, the failure gives `part` and the run's state.
+::testing::AssertionResult logHas(const AppFixture& test, const QString& part)
+{
+    if (test.log().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks:\n" << part.toStdString() << "\n" << runState(test);
+}
+
+// The same thing from two readings that should agree, one under the other.
+std::string bothReadings(const std::string& background, const std::string& today)
+{
+    return "store opened in the background:\n" + background +
+           "\nstore opened by the window itself:\n" + today;
+}
 
 TEST_F(ReadingRun, EmptyPinOnlyShowsTheBox)
 {
@@ -33,7 +91,7 @@
     start();
     window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
     emit window->tab_carte->pin_cps->returnPressed();
-    EXPECT_TRUE(log().contains(QStringLiteral("### Fichiers")));
+    EXPECT_TRUE(logHas(*this, QStringLiteral("### Fichiers")));
 }
 
 TEST_F(ReadingRun, FilesCheckVerdicts)
@@ -75,10 +133,10 @@
             sql(std::string("INSERT INTO fichiers VALUES ") + c.rows);
         start();
         run();
-        EXPECT_TRUE(log().contains(QStringLiteral("\nContrôle des fichiers\n") + c.lines +
-                                   QStringLiteral("\n### Mise à Jour")))
-            << log().toStdString();
-        EXPECT_EQ(window->etat(EtatRow::Fichiers), c.ok ? EtatValide : EtatEchec);
+        EXPECT_TRUE(logHas(*this, QStringLiteral("\nContrôle des fichiers\n") + c.lines +
+                                      QStringLiteral("\n### Mise à Jour")));
+        EXPECT_EQ(window->etat(EtatRow::Fichiers), c.ok ? EtatValide : EtatEchec)
+            << runState(*this);
         window.reset();
     }
     // Any other folder code is the beginning of the path as it stands.
@@ -86,8 +144,8 @@
     sql("INSERT INTO fichiers VALUES (1,'autre.dat','" + temp.path().toStdString() + "/','12')");
     start();
     run();
-    EXPECT_TRUE(log().contains(QStringLiteral("autre.dat (") + temp.path() +
-                               QStringLiteral("/) : présent (taille valide)\n")));
+    EXPECT_TRUE(logHas(*this, QStringLiteral("autre.dat (") + temp.path() +
+                                  QStringLiteral("/) : présent (taille valide)\n")));
 }
 
 // The window of the program opens its store on another thread; a reading started before that
@@ -132,11 +190,17 @@
             createStore("20261209");
         const Outcome today = read(false);
         const Outcome background = read(true);
-        EXPECT_EQ(background.messages, today.messages);
-        EXPECT_EQ(background.log, today.log);
-        EXPECT_EQ(background.etats, today.etats);
+        const std::string boxesBackground =
+            background.messages.join(QStringLiteral("\n")).toStdString();
+        const std::string boxesToday = today.messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(background.messages, today.messages)
+            << bothReadings(boxesBackground, boxesToday);
+        EXPECT_EQ(background.log, today.log)
+            << bothReadings(background.log.toStdString(), today.log.toStdString());
+        EXPECT_EQ(background.etats, today.etats)
+            << bothReadings(stageRows(background.etats), stageRows(today.etats));
         EXPECT_EQ(background.majDate, today.majDate);
-        EXPECT_EQ(today.messages.isEmpty(), usable);
+        EXPECT_EQ(today.messages.isEmpty(), usable) << boxesToday;
     }
 }
 
@@ -162,6 +226,7 @@
     sql("INSERT INTO fichiers VALUES (1,'a.dll','N/A','0'),(2,'b.dll','N/A','0')");
     start();
     run();
+    SCOPED_TRACE(runState(*this));
     EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Fichier(s) manquant(s) !"));
     EXPECT_EQ(window->tab_launch->label_suivi2->text(),
               QStringLiteral("Consulter le diagnostic pour plus d'informations"));
@@ -170,7 +235,7 @@
     EXPECT_EQ(window->etat(EtatRow::Fichiers), EtatEchec);
     EXPECT_EQ(window->etat(EtatRow::MiseAJour), EtatNonTeste);
     for (EtatRow row : {EtatRow::Lecteur, EtatRow::Cartes, EtatRow::Informations, EtatRow::Pdf})
-        EXPECT_EQ(window->etat(row), EtatEchec);
+        EXPECT_EQ(window->etat(row), EtatEchec) << kelvora::etatRowInfo(row).caption;
     EXPECT_EQ(window->tab_master->currentWidget(), window->tab_launch);
     EXPECT_TRUE(window->btn_diagnostique->isVisibleTo(window.get()));
     const QString text = log();
@@ -198,7 +263,9 @@
             return;
         checked = true;
         for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(window->etat(static_cast<EtatRow>(row)), EtatAttente);
+            EXPECT_EQ(window->etat(static_cast<EtatRow>(row)), EtatAttente)
+                << kelvora::etatRowInfo(static_cast<EtatRow>(row)).caption << ": "
+                << etatName(window->etat(static_cast<EtatRow>(row)));
         EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Attente du lancement..."));
         EXPECT_EQ(Tppal::labelColor(window->tab_launch->label_suivi), ClBlack);
         window->action_vitale2Click(); // a second click during the run
